Some failures on a report page leave no trace, and others do not say what failed. Double-clicking an infrared image whose file cannot be opened does nothing visible: no analysis starts and no load error is announced. A failed image load is announced without the file or the element it concerns. An element that the page has no widget for is left out silently. Please have the failed double-click announced like any other image load error, and have the program's warning output identify the element and the cause in these cases, so that a broken report can be diagnosed.

Three failure paths in this class lose information. In onImageDoubleClicked, a null result from openImage skips the only remaining statement, so sigImageSingleAnalysis is not sent and nothing replaces it. In onIrImageLoadError, both parameters are unnamed, so the widget and the path arrive and are discarded before the bare sigIrImageLoadError goes out. In createElementWidget, the final else returns nullptr without saying why, although two different causes lead there.

The double-click is the case a user notices. Suppose an element of type ReportIrImage has the path D:/ir/a.jpg and openImage returns null for it. Today sigIrImageDoubleClicked goes out and then the function ends, which looks the same as a click that was never registered. With the new lines, sigIrImageDoubleClicked still goes out first, and then onIrImageLoadError runs with the widget and that path, so sigIrImageLoadError is emitted once. sigImageSingleAnalysis is still not sent, because there is no image whose uid it could carry.

I call onIrImageLoadError instead of emitting sigIrImageLoadError directly from the double-click handler. That slot is already the place where an image widget's failed load ends up, so both failures get the same warning and the same signal from one piece of code. The call is the last thing the handler does before it returns. This matters because a listener of sigIrImageLoadError probably opens a message box, and a message box runs its own event loop, during which the widget could go away.

It would be natural to put the path into sigIrImageLoadError itself, but the signal is declared without parameters, and changing it would reach the header and whoever connects to it. The details therefore go to qWarning, which needs no new declaration elsewhere. The signal keeps its shape, and existing connections keep working. The warning is written before the emit, so it is in the output even if a listener blocks for a while.

The else branch in createElementWidget has two causes that need different repairs. Either the type code belongs to none of the kinds the function handles, or the code is handled but the dynamic_cast to the matching class failed. For an element with id e7 and code ReportArrow that is not a ReportElementArrow, the present lines return nullptr and say nothing. The new lines still return nullptr, but they warn that there is no widget for the element, give its id and type number, and say that its class does not match its type code. For a code outside the four checks, the reason says that the type code is not supported. I derive this by repeating the four code checks inside the else branch, which leaves the if chain as it is.

The id and type are needed in both warnings, so I format them in one small local helper. It accepts null, because a widget can have let go of its element by the time its error arrives, and onIrImageLoadError also tolerates a null widget. The helper uses the arg overload that takes both strings at once. Chained arg calls would misread an id that happens to contain a percent sign followed by a digit, and ids probably come from saved files, so I do not want to rely on their contents.

Some silent returns should stay silent. An infrared element with an empty imagePath is just an unfilled placeholder, so double-clicking it is no error, and the same goes for images of other types. Those conditions remain in front of openImage. The comment above them says that an image that cannot be opened ends the function without a signal. That becomes false, so I rewrite it.

A test should double-click an infrared element whose path openImage rejects, and expect one sigIrImageDoubleClicked, one sigIrImageLoadError and no sigImageSingleAnalysis. A second case with an empty path should expect no sigIrImageLoadError. With a message handler installed, a test can also check that the warning contains the element id and the path, and that an element with a mismatched class is reported with the class reason and not the unsupported one.

@@ -31,6 +31,20 @@
 #include <QStyleOption>
 #include <QTextEdit>
 #include <QtMath>
+
+namespace {
+
+// Names an element in a warning. Null is allowed, since a widget may have released its element.
+QString elementLabel(const ReportElementBase *element)
+{
+    if (!element)
+        return QStringLiteral("a released element");
+    // Both arguments in one call, so that a percent sign in the id is not taken for a place marker.
+    return QStringLiteral("element '%1' (type %2)")
+        .arg(element->elementId(), QString::number(element->elementType()));
+}
+
+} // namespace
 
 ReportPageWidget::ReportPageWidget(QWidget *parent)
     : QWidget(parent)
@@ -199,6 +213,11 @@
                 &ReportPageWidget::sigPageContentsChanged);
         w = arrow;
     } else {
+        // Either no widget exists for the code, or the element is not of the class its code names.
+        const bool supported = ReportBuilder::isTextElement(code) || ReportBuilder::isTableElement(code)
+            || ReportBuilder::isImageElement(code) || code == ReportArrow;
+        qWarning("ReportPageWidget: no widget for %s: %s", qUtf8Printable(elementLabel(element)),
+                 supported ? "its class does not match its type code" : "its type code is not supported");
         return nullptr;
     }
     // These connections are common to all kinds. They come after the choice, so an unsupported
@@ -215,14 +234,17 @@
 void ReportPageWidget::onImageDoubleClicked(ReportElementImageWidget *widget)
 {
     // Passed on for any image. The rest applies to infrared elements that have a path, and an
-    // image that cannot be opened ends it without a signal.
+    // image that cannot be opened is reported like a failed load.
     emit sigIrImageDoubleClicked(widget);
     auto *element = widget ? static_cast<ReportElementImage *>(widget->reportElement()) : nullptr;
     if (!element || element->elementType() != ReportIrImage || element->imagePath().isEmpty())
         return;
     InfraredImage *image = ImageManagement::instance()->openImage(element->imagePath());
-    if (image)
-        emit ImageManagement::instance()->sigImageSingleAnalysis(image->getUid());
+    if (!image) {
+        onIrImageLoadError(widget, element->imagePath());
+        return;
+    }
+    emit ImageManagement::instance()->sigImageSingleAnalysis(image->getUid());
 }
 
 // Brings a widget above the other elements but keeps it below the arrows, by placing it directly
@@ -442,8 +464,13 @@
     emit sigPageContentsChanged();
 }
 
-void ReportPageWidget::onIrImageLoadError(ReportElementImageWidget *, QString)
-{
+void ReportPageWidget::onIrImageLoadError(ReportElementImageWidget *widget, QString path)
+{
+    // The signal has no arguments, so the warning is what tells the element and the file. It comes
+    // first, because a listener may block.
+    const ReportElementBase *element = widget ? widget->reportElement() : nullptr;
+    qWarning("ReportPageWidget: cannot load infrared image '%s' for %s", qUtf8Printable(path),
+             qUtf8Printable(elementLabel(element)));
     emit sigIrImageLoadError();
 }
 
